A chooser can hold down any key of kScriptKeys, but it cannot press the window's close button, although the input script has the name "Close" for it. A key set with the bit right after the last script key is silently treated as if that bit were absent, both in play and in the script text. That bit should press the close button in its frame and appear as "Close" in the script, so that the run replays as played. Once a frame with the close button has run, RunUntil should run no further frames and return false, and the chooser should not be asked about the following frame.

A key set is a 32-bit mask in which bit i stands for kScriptKeys[i]. kScriptKeys has nine entries, so bits 0 to 8 have a meaning. Both loops that read a mask, the one in InputScriptText and the one in AutoPlayer::Input, stop at std::size(kScriptKeys). Bit 9 and everything above it is dropped without a word. The close button is the one script input without an entry in that table, because it has no key code. The script format names it separately through kCloseName, and FrameInput carries it as its own close field, which Input leaves at its default of false. So a player driven by a chooser can leave the game with Escape but cannot close the window, even though the kit and the script format both support it.

The loss also shows in the script text. For the key sets 0, 0, 512, where 512 is bit 9, InputScriptText compares whole masks and therefore starts a new run at the third frame, but it finds no name for that frame. The result is "2 -" followed by "1 -", two lines that say the same thing. With the close button known, the same input gives "2 -" followed by "1 Close".

The natural place for the button is the first bit after the table, so I define kCloseBit as 1u << std::size(kScriptKeys). The key sets keep their type, the Chooser signature stays the same, and bits 0 to 8 mean what they mean today. The obvious alternative is an entry for "Close" in kScriptKeys itself, but that table pairs names with key codes and belongs to the script parser as well, so a row without a code would be wrong there. Choosers are probably built from the KeyBit constants, none of which reaches bit 9, so I expect no existing chooser to press the button by accident.

Naming the button is not enough, because the script format presses close only in the first frame of a run. If two consecutive frames both had bit 9 and were merged, the text would be "2 Close", and the second press would be lost on replay. RunEnd therefore ends a run after one frame when that frame has kCloseBit. The masks 512, 512 give "2 -" today and will give "1 Close" twice. Frames without the bit are grouped by equality exactly as now, and an input without bit 9 gives the same text as before.

The button can also be pressed while a key is held. With Up at 32, the masks 544, 32, 32 give "1 Up" and "2 Up" today, which hides the difference that split the run. They will give "1 Up+Close" and "2 Up". ScriptKeyNames puts "Close" after the table's names, which is the order that InputScript::KeyNamesFor documents. A mask with only bits above 9 still reads as "-", because those bits still mean nothing.

In Input, the button becomes input.close for the frame being asked about. The header of the kit says that this frame's PumpMessages reports it, and FrameResult::Quits counts a closed window as quitting. The recorded mask keeps the bit because keys_ stores whatever the chooser returned, so the recording needs no second container.

RunUntil needs one more guard. Its condition may be met in the very frame that closes the window, and battle_test.cpp, for one, calls RunUntil again to run some quiet frames after the first call. Today such a second call would start another frame. The replay most likely stops at the close, so frames after it would make the two runs differ. I check the mask of the last frame run, keys_[framesRun_ - 1], and return false before the loop if it has kCloseBit. I do not use keys_.back() there, because the kit asks for the next frame's keys as soon as a frame ends, so keys_ can be one frame ahead of framesRun_.

That early request matters for the chooser too. After a frame with the close button the kit still asks for another frame's keys, although that frame is not going to run. Input therefore answers 0 when the previous mask has kCloseBit, just as it does for frame 1, and does not call chooser_. A chooser that counts its calls or keeps a plan is then not asked about a frame that never comes. Exit is not blocked by any of this, since the guard does not touch exited_, so the progress file can still be written after a close.

A test should pin the text for 0, 0, 512, for 512, 512 and for 544, 32, 32. It should also run a player whose chooser closes the window at some frame. The call that reaches that frame should leave FramesRun at its number, a second RunUntil should return false with FramesRun unchanged, and the last entry of KeysByFrame should have bit 9. Replaying the resulting script through ParseInputScript should show close in that frame.

@@ -9,21 +9,44 @@
 
 namespace tsumiki {
 
+namespace {
+
+// The window's close button in a key set: the bit after the last of kScriptKeys, which cannot
+// list it because it has no key code.
+constexpr std::uint32_t kCloseBit = 1u << std::size(kScriptKeys);
+
+// The KEYS of a script line: "-", or the names in the order of kScriptKeys, then "Close".
+std::string ScriptKeyNames(std::uint32_t keys) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  for (std::size_t k = 0; k < std::size(kScriptKeys); ++k)
+    if (keys & (1u << k)) add(kScriptKeys[k].name);
+  if (keys & kCloseBit) add(kCloseName);
+  return names.empty() ? "-" : names;
+}
+
+// One past the last frame of the run of equal frames that starts at first. A frame with the
+// close button is a run of its own: a script presses it in the first frame of a run only.
+std::size_t RunEnd(const std::vector<std::uint32_t>& keysByFrame, std::size_t first) {
+  std::size_t end = first + 1;
+  if (keysByFrame[first] & kCloseBit) return end;
+  while (end < keysByFrame.size() && keysByFrame[end] == keysByFrame[first])
+    ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string InputScriptText(const std::vector<std::uint32_t>& keysByFrame) {
   std::string text;
   std::size_t i = 0;
   while (i < keysByFrame.size()) {
-    std::size_t j = i;
-    while (j < keysByFrame.size() && keysByFrame[j] == keysByFrame[i])
-      ++j;
-    std::string names;
-    for (std::size_t k = 0; k < std::size(kScriptKeys); ++k) {
-      if ((keysByFrame[i] & (1u << k)) == 0) continue;
-      if (!names.empty()) names += "+";
-      names += kScriptKeys[k].name;
-    }
-    text += std::to_string(j - i) + " " + (names.empty() ? "-" : names) + "\n";
-    i = j;
+    std::size_t end = RunEnd(keysByFrame, i);
+    text += std::to_string(end - i) + " " + ScriptKeyNames(keysByFrame[i]) + "\n";
+    i = end;
   }
   return text;
 }
@@ -48,17 +71,24 @@
   // The kit asks for a frame's keys when the frame before it has ended (for frame 1, at the end
   // of start-up), so the chooser sees the state that frame left behind.
   std::uint32_t previous = keys_.empty() ? 0 : keys_.back();
-  std::uint32_t keys = frame <= 1 ? 0 : chooser_(*game_, frame, previous);
+  // The frame after a close is asked for too, but never run: the chooser is not troubled with it.
+  bool chosen = frame > 1 && (previous & kCloseBit) == 0;
+  std::uint32_t keys = chosen ? chooser_(*game_, frame, previous) : 0;
   keys_.resize(static_cast<std::size_t>(frame), 0);
   keys_[static_cast<std::size_t>(frame - 1)] = keys;
   FrameInput input;
   for (std::size_t k = 0; k < std::size(kScriptKeys); ++k)
     if (keys & (1u << k)) input.heldKeys.push_back(kScriptKeys[k].code);
+  input.close = (keys & kCloseBit) != 0;
   return input;
 }
 
 bool AutoPlayer::RunUntil(const std::function<bool(const Game&)>& done, int limit) {
   if (!started_ || exited_) return false;
+  // Nothing runs after the frame that closed the window, as in a replay of the script. keys_ may
+  // already hold the frame after it, so the last frame run is looked up by its number.
+  const std::size_t ran = static_cast<std::size_t>(framesRun_);
+  if (ran > 0 && ran <= keys_.size() && (keys_[ran - 1] & kCloseBit) != 0) return false;
   for (int i = 0; i < limit; ++i) {
     FrameResult result = RunFrame(*game_);
     framesRun_ += 1;
